Several errno values with an exact Windows counterpart have no row in the errno table, so callers get ERROR_GEN_FAILURE or their own fallback code and lose the real cause. ETXTBSY, ECHILD, EMLINK, ESOCKTNOSUPPORT, EPFNOSUPPORT, ETOOMANYREFS and EUSERS should yield the Win32 or WinSock number that means the same thing, also where a caller supplies a fallback. Rows that exist today keep their results. As the table grows by hand, the build should also fail if one errno gets two rows, or if a row makes a failure read as success or errno 0 as a failure.

kErrnoTable is a hand-written list of ErrnoMapping rows, and an errno without a row gets whatever the caller passes as unmapped, or ERROR_GEN_FAILURE in the one-argument Win32ErrorFromErrno. That is right for an errno with no Windows meaning. It is a loss for an errno that Windows has a number for, because the caller then learns only that something failed.

The WinSock rows show the gap most clearly. The numbers go from 10043 for EPROTONOSUPPORT to 10045 for EOPNOTSUPP and then to 10047 for EAFNOSUPPORT. The skipped numbers are WSAESOCKTNOSUPPORT and WSAEPFNOSUPPORT, and both have an errno of the same name. Likewise 10059, WSAETOOMANYREFS, is absent between ESHUTDOWN and ETIMEDOUT, and 10068, WSAEUSERS, is absent after EHOSTUNREACH. Among the file and process errors, ETXTBSY corresponds to ERROR_SHARING_VIOLATION, ECHILD to ERROR_WAIT_NO_CHILDREN and EMLINK to ERROR_TOO_MANY_LINKS.

I want these as ordinary rows, not as special cases in the functions below the table. Win32ErrorFromCreateErrno has such a special case because ENOENT means something different when a file is created, but the seven values here mean the same thing in every call. As rows, they also reach HresultFromErrno and both overloads of Win32ErrorFromErrno without further work. win32_error.h has no constants for these numbers, so I write them as literals with the Windows name in a trailing comment, which is how the neighbouring WinSock rows already do it.

Take socket() failing with ESOCKTNOSUPPORT. Today Win32ErrorFromErrno returns ERROR_GEN_FAILURE, which is 31, and HresultFromErrno turns that into 0x8007001F. With the new row the results are 10044 and 0x8007273C. For ETXTBSY the Win32 number goes from 31 to 32 and the HRESULT from 0x8007001F to 0x80070020, so a client that checks for a sharing violation can recognise it.

Callers with their own fallback notice the change too. The registry file code passes ERROR_CANTWRITE or ERROR_CANTREAD, so an EMLINK that now comes back as 1013 from the create path becomes 1142. This follows the purpose of the fallback, which is meant for an errno without a counterpart. I leave out values such as EILSEQ, where the best Windows number depends on which call failed, because one shared row would be a guess for some callers.

A longer table is easier to get wrong, and the type of a row does not prevent either of the two likely mistakes. The first is a second row for the same number, which happens easily through an alias: on Linux EWOULDBLOCK equals EAGAIN, so a row for it would sit behind the EAGAIN row and never take effect. The second is a failure mapped to ERROR_SUCCESS, which would make a failed call look successful. The table is constexpr, so static_assert can check both rules during the build at no runtime cost. The second check compares in both directions, so it also rejects a row that maps errno 0 to an error.

I place the checks directly after the table, inside the anonymous namespace, as lambdas called in the static_assert conditions. The file already deduces the template arguments of std::array, which needs C++17, and in that version lambdas may run in constant expressions. Walking the table with iterators means no index type and no extra include. The existing rows have to satisfy the first rule too, and on Linux all their errno values are distinct. On a platform where two of the names share a value, the build would stop, and someone would have to decide which row applies.

A test should pin the Win32 number for each of the seven values, repeat one or two of them with an explicit fallback to show that the row wins, and keep one invented errno to show that the fallback still applies. It should also pin one HRESULT, for instance 0x80072754 for EUSERS. FormatMessageText returns an empty string for a number without a text, so I still have to check whether it knows the new numbers. If it does not, the code becomes more precise while the message is empty, and those texts belong in a separate piece of work.

@@ -42,6 +42,9 @@
     ErrnoMapping{ESPIPE, 25}, // ERROR_SEEK
     ErrnoMapping{EDQUOT, ERROR_DISK_FULL},
     ErrnoMapping{EROFS, ERROR_WRITE_PROTECT},
+    ErrnoMapping{ETXTBSY, 32},  // ERROR_SHARING_VIOLATION
+    ErrnoMapping{ECHILD, 128},  // ERROR_WAIT_NO_CHILDREN
+    ErrnoMapping{EMLINK, 1142}, // ERROR_TOO_MANY_LINKS
     ErrnoMapping{EPIPE, ERROR_BROKEN_PIPE},
     ErrnoMapping{ERANGE, ERROR_INVALID_PARAMETER},
     ErrnoMapping{EDEADLK, 33},       // ERROR_LOCK_VIOLATION
@@ -56,7 +59,9 @@
     ErrnoMapping{EPROTOTYPE, 10041},      // WSAEPROTOTYPE
     ErrnoMapping{ENOPROTOOPT, 10042},     // WSAENOPROTOOPT
     ErrnoMapping{EPROTONOSUPPORT, 10043}, // WSAEPROTONOSUPPORT
+    ErrnoMapping{ESOCKTNOSUPPORT, 10044}, // WSAESOCKTNOSUPPORT
     ErrnoMapping{EOPNOTSUPP, 10045},      // WSAEOPNOTSUPP
+    ErrnoMapping{EPFNOSUPPORT, 10046},    // WSAEPFNOSUPPORT
     ErrnoMapping{EAFNOSUPPORT, 10047},    // WSAEAFNOSUPPORT
     ErrnoMapping{EADDRINUSE, 10048},      // WSAEADDRINUSE
     ErrnoMapping{EADDRNOTAVAIL, 10049},   // WSAEADDRNOTAVAIL
@@ -69,14 +74,42 @@
     ErrnoMapping{EISCONN, 10056},         // WSAEISCONN
     ErrnoMapping{ENOTCONN, 10057},        // WSAENOTCONN
     ErrnoMapping{ESHUTDOWN, 10058},       // WSAESHUTDOWN
+    ErrnoMapping{ETOOMANYREFS, 10059},    // WSAETOOMANYREFS
     ErrnoMapping{ETIMEDOUT, 10060},       // WSAETIMEDOUT
     ErrnoMapping{ECONNREFUSED, 10061},    // WSAECONNREFUSED
     ErrnoMapping{EHOSTDOWN, 10064},       // WSAEHOSTDOWN
     ErrnoMapping{EHOSTUNREACH, 10065},    // WSAEHOSTUNREACH
+    ErrnoMapping{EUSERS, 10068},          // WSAEUSERS
     ErrnoMapping{EALREADY, 10037},        // WSAEALREADY
     ErrnoMapping{EINPROGRESS, 10036},     // WSAEINPROGRESS
     ErrnoMapping{ECANCELED, ERROR_OPERATION_ABORTED},
 };
+
+// The lookup stops at the first row that matches, so a second row for the same number
+// (an alias such as EWOULDBLOCK for EAGAIN on Linux) would never take effect.
+static_assert(
+    [] {
+        for (auto a = kErrnoTable.begin(); a != kErrnoTable.end(); ++a) {
+            for (auto b = a + 1; b != kErrnoTable.end(); ++b) {
+                if (a->err == b->err)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kErrnoTable has two rows for one errno");
+
+// Errno 0 is the one success; a row that mapped a failure to ERROR_SUCCESS would hide it
+// from every caller.
+static_assert(
+    [] {
+        for (const auto& m : kErrnoTable) {
+            if ((m.err == 0) != (m.win32 == ERROR_SUCCESS))
+                return false;
+        }
+        return true;
+    }(),
+    "kErrnoTable must map errno 0, and no other errno, to ERROR_SUCCESS");
 
 } // namespace
 
